In the login command, returning the window to the requesting page repeats the same conversion of a failure to its text after each fallible call, which buries the short sequence of steps. Make that sequence easy to read, with the conversion in one place. Users must get the same rejection texts as today.

`return_to` does four things that can fail: it turns `location` into a route, reads the window's current URL, builds the target URL and navigates. After each one it has the same line, which tests the result and returns `std::unexpected` of `error().text()`. Those checks take as many lines as the work itself. They exist because the function returns `Outcome<void>`, whose error is already a plain text, so each `AppError` has to be flattened at the step where it occurs. `login` then only passes that text on.

I prefer to let `return_to` return `AppResult<void>` and have `login` call `text()` once, where the call is actually rejected. The program already has `DESK_TRY` for propagating an `AppError`, in the header that declares `AppResult`, so the first three steps become one line each. `navigate` itself returns `AppResult<void>`, so its result can be the function's result. A small local helper that converts each error to text would shorten the checks, but it would keep the conversion at all four steps. Chaining with `and_then` would need nested lambdas, because the target depends on both the route and the current URL.

The results stay the same. If `navigate` fails with `AppError::window()`, `return_to` now gives the `text()` of that error and `login` rejects with that string. Afterwards `return_to` gives the `AppError` itself and `login` rejects with its `text()`, which is the same string. If `find_window("main")` gives null, `return_to` returns an empty success both before and after, and `login` goes on to `render_success(message)`.

The order of the steps does not change, and `guard` still lives until `return_to` returns, early returns included. `url()` is declared with `AppResult`; `url_to_paths` and `paths_to_url` probably are too, since their errors offer the same `text()`, but that has to be checked because `DESK_TRY` relies on it. The comment on `return_to` must now say that the caller does the rejecting. A test should pin the exact rejection text for a failing `url()` and a failing `navigate()`, and the success when there is no window.

@@ -12,20 +12,15 @@
 namespace {
 
 // After a login: the window "main" to the page of `location`, on the origin it shows now. No
-// window is no failure; the other failures reject the call with their text.
-Outcome<void> return_to(AppHandleLock& app_handle, const std::string& location) {
+// window is no failure; the caller rejects the call with the text of any other failure.
+AppResult<void> return_to(AppHandleLock& app_handle, const std::string& location) {
   auto guard = app_handle.lock();
   auto window = guard.handle.desktop->find_window("main");
   if (!window) return {};
-  auto route = routes::url_to_paths(location);
-  if (!route) return std::unexpected(route.error().text());
-  auto current = window->url();
-  if (!current) return std::unexpected(current.error().text());
-  auto target = routes::paths_to_url(*route, *current);
-  if (!target) return std::unexpected(target.error().text());
-  auto moved = window->navigate(*target);
-  if (!moved) return std::unexpected(moved.error().text());
-  return {};
+  auto route = DESK_TRY(routes::url_to_paths(location));
+  auto current = DESK_TRY(window->url());
+  auto target = DESK_TRY(routes::paths_to_url(route, current));
+  return window->navigate(target);
 }
 
 }  // namespace
@@ -49,7 +44,7 @@
   log_msg(log::Level::Debug, kTarget, message);
   if (location) {
     auto moved = return_to(app_handle, *location);
-    if (!moved) return std::unexpected(moved.error());
+    if (!moved) return std::unexpected(moved.error().text());
   }
   return render_success(message);
 }
